The stop tests around opening a workbook can report things that did not happen. The first one records Stop as pressed even when the panel has no Stop control to click, and it may press before the worker is actually held in the opening. The wait for the worker to finish runs out silently, so the test goes on while the worker may still be busy. The case where no worker can start accepts -1 without knowing that a worker was asked for. Each of these situations should be waited for properly or reported as what it is, with the existing expectations kept.

The checks in these two tests are sound, but several of them rest on conditions that nothing confirms. When such a condition fails, the test either passes for the wrong reason or fails with a misleading message. I want each precondition to be waited for or checked where it matters, and I want the existing expectations to stay as they are.

The clearest fault is in the timer callback of the first test. Once `wip_wnd` is visible, it kills the timer, looks up control 2, clicks it and sets `pressed` to true. The result of `GetDlgItem` is never examined. Suppose the panel is visible but has no control 2. Then `stop` is null, `r` stays at all zeros, the click goes to a null window at (0, 0), and `pressed` still becomes true. The only timer is gone, so there is no second attempt, and `EXPECT_TRUE(pressed)` succeeds although no button was pressed.

I therefore look up `stop` before killing the timer and return if it is not visible. The window layer's calls answer FALSE for a null or stale handle, so one `IsWindowVisible(stop)` covers both a missing button and a hidden one. In the example above, the new callback leaves `pressed` false and tries again at the next tick. If the button appears by then, it is clicked. If it never appears, the hold ends after its minute and the test says that no Stop was shown.

The second concern is ordering. The test expects `excel_open_state()` to be 2 right after the connection returns, and that is only certain while the worker sits in `held_open`. The timer runs on the manual clock and the worker is a real thread, so the panel could be visible before the worker reaches the hook. A worker that notices the given-up state early could probably go back to idle without being held, and the state would then be 0. I let the hook set an atomic `holding` flag on entry, and the callback does nothing until that flag is set. The timer repeats already, so a late worker costs only further ticks. The flag is cleared before the timer is made, so a repeated run of the test does not start with an old value.

A longer first interval for the timer would be the smaller change, but it would not help. Under a manual clock the interval says little about how far a real thread has got, whereas the flag states the condition directly. If the callback never gets to press, its timer is still alive when the connection returns, so the test kills it in that case.

The third fault is the wait for the worker, which is written twice as 2000 rounds of 2 milliseconds. That is about 4 seconds, and nothing looks at the outcome. If the worker needs 40 seconds after `release` is set, both loops run out, and `LinksTest::close_windows()` resets the spreadsheet while the worker may still be using it. Any failure then shows up as a leftover block or atom, or in a later test. A worker that needs 6 seconds would outlast the first loop as well, although nothing is wrong with it.

I put the wait into one helper, `worker_done()`, with a steady-clock limit of 30 seconds, and it returns whether the state came back to 0. Both callers check the result. The 6-second worker is then simply waited for, and the 40-second one is reported by name. Checking in `close_windows()` as well matters because a fatal assertion can leave the test body early, and because the second test has no wait of its own. The links document 0 as idle or failed, so 0 is the right value to expect after a given-up opening has finished and after a worker that could not start.

The last gap is in the second test. It installs a starter that returns false and expects -1, but -1 means only that the caller should fall back to DDE. A connection that failed before it asked for a worker would give the same -1 and leave `stop_request` at 1, and the test would pass without covering its case. The starter now notes that it was called, and the test checks that. I ask only whether it was called and not how often, because the number of attempts is not what this test is about. The starter has to be a plain function pointer, so the note is a static local, as `pressed` already is.

What needs checking is the failing side: a panel without control 2 should end with `pressed` false, and a worker that stays busy should fail on `worker_done()`. The values expected for the return codes, `last_open_given_up()` and `stop_request` stay as they are, so the tests still pin the same behaviour of the links.

@@ -13,20 +13,33 @@
 namespace {
 
 std::atomic<bool> release{false};
+// Set once the worker has come to the opening and is held there.
+std::atomic<bool> holding{false};
 // Held until the test lets it go, or a minute at most: a test whose Stop
 // never reached the panel then fails instead of hanging.
 void held_open(const std::string&) {
+    holding = true;
     const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     while (!release && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
+}
+
+// Waits until the worker is done with its opening (the state is idle again),
+// half a minute at most; false when it is still not done then.
+bool worker_done() {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (links::excel_open_state().load() != 0) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
 }
 
 class LinksStop : public LinksTest {
 protected:
     void close_windows() override {
         release = true;
-        for (int k = 0; k < 2000 && links::excel_open_state().load() != 0; ++k)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        EXPECT_TRUE(worker_done()) << "the worker is still busy as the test closes";
         LinksTest::close_windows();
     }
 };
@@ -37,12 +50,15 @@
     stop_request = 0;
     static bool pressed = false;
     pressed = false;
-    // The user presses the panel's Stop while "Opening %s" shows (on a
-    // loaded machine the panel may come later than the first tick).
+    holding = false;
+    // The user presses the panel's Stop while "Opening %s" shows and the
+    // worker is held in the opening (on a loaded machine either may come
+    // later than the first tick).
     const UINT_PTR timer = SetTimer(nullptr, 0, 1000, [](HWND, UINT, UINT_PTR id, DWORD) {
-        if (!wip_wnd || !IsWindowVisible(wip_wnd)) return;
+        if (!holding || !wip_wnd || !IsWindowVisible(wip_wnd)) return;
+        HWND stop = GetDlgItem(wip_wnd, 2);
+        if (!IsWindowVisible(stop)) return; // none, or not shown yet
         KillTimer(nullptr, id);
-        HWND stop = GetDlgItem(wip_wnd, 2);
         RECT r{};
         GetClientRect(stop, &r);
         td::click(stop, r.right / 2, r.bottom / 2);
@@ -50,14 +66,14 @@
     });
     ASSERT_NE(timer, 0u);
     EXPECT_EQ(links::automation_connect(xlsx_, "prices"), -2) << "not taken as given up";
-    EXPECT_TRUE(pressed);
+    if (!pressed) KillTimer(nullptr, timer);
+    EXPECT_TRUE(pressed) << "no Stop was shown while the opening was held";
     EXPECT_TRUE(links::last_open_given_up());
     EXPECT_EQ(stop_request, 0) << "the opening's Stop would stop the run";
     EXPECT_EQ(links::excel_open_state().load(), 2);
     // The connection gives up without trying DDE.
     release = true;
-    for (int k = 0; k < 2000 && links::excel_open_state().load() != 0; ++k)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    EXPECT_TRUE(worker_done()) << "the given-up opening never ended";
     standin::set_open_hook(nullptr);
 }
 
@@ -71,8 +87,14 @@
     // And when no worker can start, the same.
     dde_close_all();
     standin::reset();
-    links::set_worker_starter([](const std::string&) { return false; });
+    static bool asked = false;
+    asked = false;
+    links::set_worker_starter([](const std::string&) {
+        asked = true;
+        return false;
+    });
     EXPECT_EQ(links::automation_connect(xlsx_, "prices"), -1);
+    EXPECT_TRUE(asked) << "it failed before a worker was asked for";
     EXPECT_EQ(stop_request, 1);
     stop_request = 0;
 }
